The item information tests say nothing about what happens when something changes after a database has been analysed: its structure is then already cached, but the database may have become unready for replication, or the definition may name a database that does not exist. Both situations need coverage, including that the rules open again from the cached structure once the fault is gone. The tests that alter a definition must also stop leaving the altered value in the demo's stored lists. The whole suite shares that folder, so a later test can start from a broken definition.

The action keeps the analysed structure of a database for as long as the program runs, but it is meant to connect and check readiness on every run. The test for an unready database starts with an empty cache, so it covers a first run only. If the check were skipped whenever a structure came from the cache, that test would still pass, and a user could open the rules on a database that is not ready.

The missing-database test has a similar limit. It points the export definition at `missing.db` and expects an error, again with nothing analysed beforehand. It cannot show that a structure cached for the definition's former database is not reused once the definition names another one. The cache is searched by connection string and database name together, so a changed name should lead to a failed connection and leave the cached entry alone.

Before adding cases like these, I have to deal with a side effect of the tests that edit a definition. `ShowItemInfo` writes both lists before it connects, and the note test relies on exactly that. When the missing-database test sets `DatabaseName` to `missing.db` and calls `ShowItemInfo`, the value is therefore stored in the demo's folder before the connection fails. Nothing in that test puts the old name back.

A concrete sequence shows the effect. After the missing-database test, a new `TMaindata` reads `missing.db` as the export definition's database, so a later test that opens the export rules fails for a reason of its own. The note test likewise leaves `poznámka` in `Pozn`. The setup script test sets the import definition to `missing.db`; whether its action stores the lists still has to be checked, but the test should not depend on the answer.

The suite already has a pattern for this in `tImportDatabaseChange`, which makes a change in its constructor and undoes it in its destructor. I follow it with `tDefinitionChange`, which takes the list, the field and the new value, remembers the value it finds, and restores it when the scope ends. The undo also runs when an assertion returns early or an exception leaves the test.

Restoring the field in memory is not enough, because the altered value has already reached the disk. The destructor therefore sets the old value and then calls `StoreLists`. That call can throw, and a destructor must not let an exception escape, so a failure there becomes a test failure through `ADD_FAILURE`. A silent failure would bring back the very order dependence I want to remove.

I considered rebuilding the demo for every test, or copying its list files aside in the fixture. Rebuilding means running the command-line program again each time, which costs far more than restoring one field. Copying files ties the fixture to the files' names and hides which test alters what. An undo next to the change keeps that information in the test that needs it.

The note test needs one more adjustment. Today it replaces `maindata_` with a new object to read the lists from disk. With an undo that holds a reference to the original object, the replacement would leave that reference dangling when the destructor runs. I read through a second, local `TMaindata` instead. Two such objects already coexist briefly today, because the new one is constructed before the old one is released. The check stays the same: the stored note must equal the ANSI form of `poznámka`.

Destruction order matters in the setup script test as well. The change is declared before the main window, so the window goes first and is no longer attached to the list when the old name is put back. The expectations of that test do not change, since the restoration happens after they have all been evaluated.

The first new case analyses the import database, then adds the `rep_TBLDESC` row for `ZMIZELA`, a table that does not exist. The next call must throw `DatabaseNotReadyError`, leave the connection closed and keep the cache count at 1. When the inner scope ends, the row is deleted. A third call must then return false, which means that the cached structure was used, and a second rules window must have been opened and closed. The `INSERT` and `DELETE` statements become shared constants, so this case and the existing one break the database in the same way.

The second new case also starts with a successful analysis, then points the import definition at `missing.db`. The call must throw, the connection must be closed and the count must stay at 1. A wrong implementation that opened the rules from the cached structure without connecting to the database now named could not satisfy this. Once the name is restored, the call must return false, because the two texts match the cached entry again.

For the missing database I expect `std::exception` rather than a message. The existing case already pins the start of the text on a first connection. By the second connection the program may already remember a login for that connection string, and the wording on that path probably matches but is not something this case needs to fix. The weakness of a broad type is that an unexpected message box also throws a standard exception from the scripted boxes. I cover that by requiring that no box was shown.

Both cases arm `CloseRulesWindow` only before the calls that should open a window. Each call of that helper handles a single window, so arming it before a call that is meant to fail would leave a handler waiting for some later window. The final `captions.size()` of 2 confirms that the rules opened on the first and last calls and not in between.

I leave out a case for tables added after the analysis. The readiness notes may compare `rep_TBLDESC` with the cached structure or with the live catalogue, and I should not pin either without settling that question first. The `ZMIZELA` row avoids it, since the table is missing from both. The class needs `std::move` and the new cases use `std::vector`, so I also include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/login.h"
@@ -74,6 +76,44 @@
 std::unique_ptr<tamaril::testing::TempDir> ItemInfoTest::demo_;
 bool ItemInfoTest::demo_built_ = false;
 
+// Changes a field of the current definition of a list and, at the end of its scope, puts the earlier
+// value back in the list and on disk: ShowItemInfo stores the lists in the folder the suite shares.
+class tDefinitionChange {
+ public:
+  // The value is ANSI text, as the list fields hold it.
+  tDefinitionChange(core::TMaindata& maindata, bool import, std::string field, const std::string& value)
+      : maindata_(maindata),
+        import_(import),
+        field_(std::move(field)),
+        before_(maindata.DefinitionList(import).FieldByName(field_).AsString()) {
+    Set(value);
+  }
+  // A failed undo is reported as a test failure, since the destructor must not throw.
+  ~tDefinitionChange() {
+    try {
+      Set(before_);
+      maindata_.StoreLists();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+  tDefinitionChange(const tDefinitionChange&) = delete;
+  tDefinitionChange& operator=(const tDefinitionChange&) = delete;
+
+ private:
+  void Set(const std::string& value) {
+    dataset::TDataSet& list = maindata_.DefinitionList(import_);
+    list.Edit();
+    list.FieldByName(field_).SetAsString(value);
+    list.Post();
+  }
+
+  core::TMaindata& maindata_;
+  bool import_;
+  std::string field_;
+  std::string before_;
+};
+
 // Closes the next rules window at once, noting its caption.
 void CloseRulesWindow(std::vector<QString>& captions) {
   // OnModal polls for the window from the event loop, so this must be called before the action
@@ -113,25 +153,19 @@
   ui::testing::tScriptedBoxes boxes;
   // Every box gets its default answer, so the test does not depend on which boxes appear.
   boxes.AnswerDefaults();
-  dataset::TDataSet& list = maindata_->ImportDefTbl;
-  list.Edit();
-  // The list fields hold ANSI text.
-  list.FieldByName("Pozn").SetAsString(text::Utf8ToAnsi("poznámka"));
-  list.Post();
+  const std::string note = text::Utf8ToAnsi("poznámka");
+  const tDefinitionChange change(*maindata_, true, "Pozn", note);
   std::vector<QString> captions;
   CloseRulesWindow(captions);
   ShowItemInfo(nullptr, *maindata_, cache_, true);
-  // A fresh TMaindata reads the lists from disk, so the note is found only if ShowItemInfo stored
-  // them before it connected.
-  maindata_ = std::make_unique<core::TMaindata>(prompt_);
-  EXPECT_EQ(maindata_->ImportDefTbl.FieldByName("Pozn").AsString(), text::Utf8ToAnsi("poznámka"));
+  // A second TMaindata reads the lists from disk, so the note is found only if ShowItemInfo stored
+  // them before it connected. The first one stays, because the change is undone through it.
+  core::TMaindata stored(prompt_);
+  EXPECT_EQ(stored.ImportDefTbl.FieldByName("Pozn").AsString(), note);
 }
 
 TEST_F(ItemInfoTest, ClosesTheConnectionWhenTheDatabaseIsMissing) {
-  dataset::TDataSet& list = maindata_->ExportDefTbl;
-  list.Edit();
-  list.FieldByName("DatabaseName").SetAsString("missing.db");
-  list.Post();
+  const tDefinitionChange change(*maindata_, false, "DatabaseName", "missing.db");
   std::string message;
   try {
     ShowItemInfo(nullptr, *maindata_, cache_, false);
@@ -213,13 +247,14 @@
   EXPECT_EQ(lines.back(), QStringLiteral("… a dalších 2 (všechna vypíše tamaril-cli check)"));
 }
 
+// A row for a table that does not exist makes the database not ready; the second statement undoes it.
+constexpr const char* kAddLostTable =
+    "INSERT INTO rep_TBLDESC (TABLENAME, TABLEDESC, LISTORDER) VALUES ('ZMIZELA', 'ZMIZELA', 99)";
+constexpr const char* kRemoveLostTable = "DELETE FROM rep_TBLDESC WHERE TABLENAME = 'ZMIZELA'";
+
 // The check's carriage return would leave the box one line; the box shows two, then the notes.
 TEST_F(ItemInfoTest, ShowsADatabaseThatIsNotReadyOnTwoLinesWithTheNotes) {
-  // A row for a table that does not exist makes the database not ready.
-  const tImportDatabaseChange change(
-      *maindata_,
-      "INSERT INTO rep_TBLDESC (TABLENAME, TABLEDESC, LISTORDER) VALUES ('ZMIZELA', 'ZMIZELA', 99)",
-      "DELETE FROM rep_TBLDESC WHERE TABLENAME = 'ZMIZELA'");
+  const tImportDatabaseChange change(*maindata_, kAddLostTable, kRemoveLostTable);
   ui::testing::tScriptedBoxes boxes;
   boxes.Answer(tMsgButton::Ok);
   try {
@@ -241,6 +276,45 @@
   EXPECT_FALSE(maindata_->ADOConnection.IsOpen());
 }
 
+// A cached structure does not replace the check: a database that stopped being ready is refused.
+TEST_F(ItemInfoTest, ChecksTheDatabaseAgainWhenItsStructureIsCached) {
+  ui::testing::tScriptedBoxes boxes;
+  std::vector<QString> captions;
+  CloseRulesWindow(captions);
+  ASSERT_TRUE(ShowItemInfo(nullptr, *maindata_, cache_, true));
+  {
+    const tImportDatabaseChange change(*maindata_, kAddLostTable, kRemoveLostTable);
+    EXPECT_THROW(ShowItemInfo(nullptr, *maindata_, cache_, true), replication::DatabaseNotReadyError);
+    EXPECT_FALSE(maindata_->ADOConnection.IsOpen());
+    EXPECT_EQ(cache_.Count(), 1);
+  }
+  // The database is ready again, and its structure is still the cached one.
+  CloseRulesWindow(captions);
+  EXPECT_FALSE(ShowItemInfo(nullptr, *maindata_, cache_, true));
+  EXPECT_EQ(captions.size(), 2U);
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// The structure cached for one database is not used for another name in the same definition.
+TEST_F(ItemInfoTest, DoesNotUseTheCachedStructureForAMissingDatabase) {
+  ui::testing::tScriptedBoxes boxes;
+  std::vector<QString> captions;
+  CloseRulesWindow(captions);
+  ASSERT_TRUE(ShowItemInfo(nullptr, *maindata_, cache_, true));
+  {
+    const tDefinitionChange change(*maindata_, true, "DatabaseName", "missing.db");
+    EXPECT_THROW(ShowItemInfo(nullptr, *maindata_, cache_, true), std::exception);
+    EXPECT_FALSE(maindata_->ADOConnection.IsOpen());
+    EXPECT_EQ(cache_.Count(), 1);
+  }
+  // With the earlier name back, the cached structure is found again.
+  CloseRulesWindow(captions);
+  EXPECT_FALSE(ShowItemInfo(nullptr, *maindata_, cache_, true));
+  EXPECT_EQ(captions.size(), 2U);
+  // An unexpected box throws a std::exception too, so this shows that the error was not a box.
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
 // The setup script of the current definition's database, from the developer's action.
 TEST_F(ItemInfoTest, WritesTheSetupScriptOfTheCurrentDefinitionOnlyAfterYes) {
   const std::string hint = demo_->File("demo/hint.sql");
@@ -296,10 +370,8 @@
   const std::string hint = demo_->File("demo/hint.sql");
   // A marker text shows whether the earlier script survives.
   tamaril::testing::WriteWholeFile(hint, "-- the script of yesterday\n");
-  dataset::TDataSet& list = maindata_->ImportDefTbl;
-  list.Edit();
-  list.FieldByName("DatabaseName").SetAsString("missing.db");
-  list.Post();
+  // Declared before the window, so the window is gone when the earlier name is put back.
+  const tDefinitionChange change(*maindata_, true, "DatabaseName", "missing.db");
   TfrmMain window(*maindata_, cache_);
   ui::testing::tScriptedBoxes boxes;
   boxes.Answer(tMsgButton::Yes);
